In the loopback HTTP test server, `answer()` is harder to follow than its job requires. The recorded request and the looked-up path are both cut out of the request line with separate index and length arithmetic, and the bookkeeping for partial writes sits in the middle of the reply logic. Please simplify this, so that the function reads as what is recorded, what is looked up and what is sent. Tests rely on this server, so recorded requests, route lookup, reply bytes and the handling of a client that leaves early must stay as they are.

After the request has been read, `answer()` does two low-level jobs inline. It cuts the request line into pieces, and it pushes the reply through `send()` until everything has gone or the client has left. Both work correctly today. The problem is that their index handling hides the short story of the function, which is to record the request, find the route and reply.

The parsing is awkward because one boundary is used twice. `targetEnd` is first used to compute `target`, with the length `targetEnd - methodEnd - 1`, and then again some lines later, where `line.substr(0, targetEnd)` is recorded. The target is simply the recorded text without its method, but the code does not say so. A reader has to check the subtraction, and the present comment even counts character positions to explain it.

I therefore want to build the recorded text first, as `record`, and take the target from it with `record.substr(methodEnd + 1)`. No length is needed, because `record` already ends where the target ends. The later `push_back` then names the value it stores. The check for a missing space has to stay. Without it, `methodEnd + 1` would wrap to zero and the whole line would be taken as a target, which could match a route that it does not match now.

For "GET /items?page=2 HTTP/1.1", the present lines find spaces at 3 and 17, take 13 characters from position 4 and get "/items?page=2". They look up "/items" and record "GET /items?page=2". With the new lines, `record` is the first 17 characters, "GET /items?page=2". Dropping its first 4 characters gives the same target, and so the same path.

Malformed lines need the same care. For "PING", `methodEnd` is `npos`, the second search starts again at zero and also finds nothing, so the record is "PING" and the path is empty, before and after. For "GET /items" with no version, the present length comes from subtracting from `npos`, and `substr` limits it to the end of the line. In the new form `record` is the whole line and the target is "/items", without that detour. If the line ends right after its first space, `methodEnd + 1` equals the size of `record`, which `substr` accepts, and the target is empty as it is today.

The sending loop is a self-contained job: write these bytes, or stop when the client is gone. I move it into a file-local function, `sendAll`, which takes a `std::string_view`. The view can shrink from the front after each `send()`, so the separate `sent` counter and the two expressions that offset the pointer and the size disappear. If `send()` takes 60 bytes of a 100-byte reply, the present loop sets `sent` to 60 and next offers 40 bytes from offset 60. The new loop removes 60 bytes from the view and offers the same 40. A result of zero or less still ends the loop, and `MSG_NOSIGNAL` stays, so a client that has left still cannot end the test program with a SIGPIPE.

I prefer an unnamed namespace to a private member function, because the function needs no server state and the class declaration can stay as it is. Taking a view is safe here, since `reply` is a local string that outlives the call, and it avoids copying the reply. `sendAll` does not close the connection. That remains in `answer()`, directly after the call, so it is still clear who owns the descriptor. The only other thing needed is the `<string_view>` header.

The catalog service tests already compare `requests()` with entries such as "GET /v1/models", so they cover the ordinary record and lookup. If I add a test of the server itself, it should request a routed path with a query and check two things: the route's body comes back, and the query appears in the record. A request line without any space is worth pinning too, as is a body large enough to make a partial `send()` likely.

@@ -15,8 +15,26 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ordax::test {
+
+namespace {
+
+// Writes all of data, or as much as goes out before the client leaves. send() may take a part of
+// it, so the loop drops what was taken and goes on with the rest. MSG_NOSIGNAL turns a client that
+// has left into an error instead of a SIGPIPE that would end the test program.
+void sendAll(int connection, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+        if (count <= 0) {
+            return;
+        }
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,21 +118,20 @@
         }
         request.append(buffer, static_cast<std::size_t>(count));
     }
-    // For "GET /items?page=2 HTTP/1.1" the spaces are at 3 and 17, so the target is the 13
-    // characters from 4, "/items?page=2", and the path looked up is "/items". The record keeps the
-    // query: "GET /items?page=2".
+    // "GET /items?page=2 HTTP/1.1" is recorded up to its second space, as "GET /items?page=2".
+    // The target is the record without its method, and the path looked up, "/items", is the target
+    // without its query. A line without a space has an empty target.
     const std::string line = request.substr(0, request.find("\r\n"));
     const std::size_t methodEnd = line.find(' ');
-    const std::size_t targetEnd = line.find(' ', methodEnd + 1);
-    const std::string target = methodEnd == std::string::npos
-                                   ? std::string()
-                                   : line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    const std::string record = line.substr(0, line.find(' ', methodEnd + 1));
+    const std::string target =
+        methodEnd == std::string::npos ? std::string() : record.substr(methodEnd + 1);
     const std::string path = target.substr(0, target.find('?'));
 
     Response response{404, "{}", false};
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(line.substr(0, targetEnd));
+        requests_.push_back(record);
         if (const auto it = routes_.find(path); it != routes_.end()) {
             response = it->second;
         }
@@ -130,18 +147,7 @@
                               " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(response.body.size()) +
                               "\r\nConnection: close\r\n\r\n" + response.body;
-    std::size_t sent = 0;
-    // send() may take a part of the reply, so the loop goes on from where it stopped. MSG_NOSIGNAL
-    // turns a client that has left into an error instead of a SIGPIPE that would end the test
-    // program.
-    while (sent < reply.size()) {
-        const ssize_t count =
-            ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    sendAll(connection, reply);
     ::close(connection);
 }
 
